The page tree tests spell out node keys by hand. They never call the functions that compose a key for a channel, a directory entry or a numbered node, nor those that give group names, directory captions and ATIS support. If one of these drifted from the tree, a page lookup could name a missing node while the tests still passed. Please cover them: the first and last channel of each group and entry of each directory should lead to an existing node and the right page, and the names, captions and ATIS answer should agree with the tree.

The tests build a tree with BuildPageNodes and look nodes up by literal keys such as "PC 33", "E 1" and "SG 3". ChoosePage is likewise fed keys and parents that are typed out by hand. That pins the tree and the page choice, but not the functions that compose those keys from a group and an index. PageTree.h declares ChannelPageKey, EntryPageKey, GroupNodeKey and DirectoryNodeKey for that, and code elsewhere in the editor probably relies on them to reach a page.

The risk is a silent disagreement. The bank E numbering shows it best: channel record 0 belongs to the node "E 1", while a USA record 0 belongs to "PU 0". If ChannelPageKey lost that offset, the tree and ChoosePage would still agree with each other, and the literal checks would still pass. Only the code that starts from a record index would go to the wrong node.

I could add a plain table of expected strings for each function, and for a few values I do. A table alone repeats the present weakness, though, because it compares text with text. The stronger check takes the key a function returns, finds that key in a real tree, compares the node's parent with the group or directory key, and then asks ChoosePage whether the pair leads back to the same record. That needs the same three steps for channels and entries, so I put them in one helper, ExpectNodeShows, next to the existing lookup helpers.

The helper has to handle a missing node with care. Find returns nullptr when no node has the key, and dereferencing that would crash the whole test program instead of reporting a failure. ASSERT_NE in a void function returns from the helper at that point, so the caller goes on to its next key. The key is streamed into each message, because a failure inside a loop is useless without it.

For the channel groups I check the first and last index, since an offset or range mistake shows at the ends. With bank E and index 39, ChannelPageKey should give "E 40", the parent should be "ExpChannel", and the page should be Page::Channel with group kGroupBankE and index 39. For USA and index 239 the key is "PU 239" and the index stays 239. The present lines never ask for either composed key, so a function returning "E 39" for the first case would go unnoticed, whereas the new check finds that "E 39" leads back to index 38 and fails. I also pin "PU 32" and "E 7" as literals, so that the composed form itself is fixed in the middle of the range.

The directories count from 1, so the ends are entry 1 and the directory size, 40 for the individual directory and 10 for the group directory. They need a model that keeps directories, and model 0 is one of the two the DSC test already uses. The channel groups use model 5 with all four groups usable, because its bank E is already exercised by the MV230 test. I take the sizes from kMarineChannelCount, kExpChannelCount and the two directory constants rather than repeating the numbers.

The numbered-key functions deserve a direct test as well, because the sign place is easy to lose. SignedNumberText(5) is " 5" with a leading space, and SignedNumberText(-5) is "-5". KeyNumber reads from the third character on, which works for both one-letter and two-letter kinds: "PC 239" gives 239 from " 239", and "E 7" gives 7 from "7". A key without a number, such as "PU", "E" or "General", gives 0, and "E" matters most there because it has no third character at all.

The names and captions fit into the tests that already build the matching trees. In the MV230 test INTL is unusable, which makes it a good place to show that GroupName still answers "INTL", and that bank E is "LMR", the same word its node caption starts with. In the DSC test entry 1 is enabled and its node reads "Station 1[Enable]", so DirectoryEntryText must give "Station 1" without the mark. For the two directory nodes I compare DirectoryNodeText with the node's own text, since what matters is that the two agree.

HasAtisSetup should match the presence of the ATIS node. Models 0 and 3 list that node under General, so the answer must be true for both. For models 1, 2, 4, 5 and 6 I compare the answer with whether the tree holds the node, instead of assuming one for each model, and I state separately that model 5, the MV230, has none. The loop over these models now needs the nodes twice, so it keeps them in a local vector. Its DSCSETTING check stays the same in substance.

Every existing expectation stays, and no production code is involved. The functions are all declared in PageTree.h, which the tests already include, so no further include is needed. What still has to be checked by running the tests is that INTL on model 5 gives its full set of channel nodes once it is usable, which is very probably so because the other two marine groups do.

@@ -39,6 +39,16 @@
             keys.push_back(node.Key);
     }
     return keys;
+}
+
+// Expects the tree to hold the key under the parent, and the two together to choose the page.
+void ExpectNodeShows(const std::vector<PageNode>& nodes, const std::string& key,
+                     const std::string& parent, const PageChoice& page)
+{
+    const PageNode* node = Find(nodes, key);
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_EQ(node->ParentKey, parent) << key;
+    EXPECT_EQ(ChoosePage(key, parent), page) << key << " under " << parent;
 }
 
 TEST(PageTree, Mv230WithoutInternationalKeepsTheOtherBanksInOrder)
@@ -56,6 +66,11 @@
     EXPECT_EQ(Find(nodes, "E 1")->Text, "LMR1[Enable]");
     EXPECT_EQ(Find(nodes, "E 2")->Text, "LMR2");
     EXPECT_EQ(Find(nodes, "PC 33")->Text, "CH16A");
+    // A group keeps its name when it is unusable, as INTL is here.
+    EXPECT_EQ(GroupName(data, kGroupUsa), "USA");
+    EXPECT_EQ(GroupName(data, kGroupIntl), "INTL");
+    EXPECT_EQ(GroupName(data, kGroupCanada), "CANADA");
+    EXPECT_EQ(GroupName(data, kGroupBankE), "LMR");
     // Traced: 3 top-level nodes (General, Program, ExpChannel), 2 under General, 241 each for USA
     // and CANADA (the list node and its 240 channels), 1 for PW and 40 bank E channels, 528 in
     // all.
@@ -86,9 +101,19 @@
         EXPECT_EQ(Find(nodes, "SM 1")->Text, "Station 1[Enable]");
         EXPECT_EQ(Find(nodes, "SM 2")->Text, "Station 2");
         EXPECT_EQ(Find(nodes, "SG 3")->Text, "Group 3");
-    }
-    for (const int model : {1, 2, 4, 5, 6})
-        EXPECT_EQ(Find(BuildPageNodes(ResetData(model)), "DSCSETTING"), nullptr) << model;
+        // The entry caption itself carries no enable mark, and the node captions are the tree's.
+        EXPECT_EQ(DirectoryEntryText(DirectoryKind::Individual, 1), "Station 1");
+        EXPECT_EQ(DirectoryEntryText(DirectoryKind::Group, 3), "Group 3");
+        EXPECT_EQ(Find(nodes, "SM")->Text, DirectoryNodeText(DirectoryKind::Individual));
+        EXPECT_EQ(Find(nodes, "SG")->Text, DirectoryNodeText(DirectoryKind::Group));
+        EXPECT_TRUE(HasAtisSetup(model)) << model;
+    }
+    for (const int model : {1, 2, 4, 5, 6}) {
+        const std::vector<PageNode> nodes = BuildPageNodes(ResetData(model));
+        EXPECT_EQ(Find(nodes, "DSCSETTING"), nullptr) << model;
+        EXPECT_EQ(Find(nodes, "ATIS") != nullptr, HasAtisSetup(model)) << model;
+    }
+    EXPECT_FALSE(HasAtisSetup(5));  // the MV230
 }
 
 TEST(PageTree, GroupAndEnableCaptions)
@@ -109,6 +134,21 @@
     EXPECT_EQ(EnableCaption("CH16", true), "CH16[Enable]");
     EXPECT_EQ(EnableCaption("CH16[Enable]", true), "CH16[Enable]");
     EXPECT_EQ(EnableCaption("Station 4[Enable]", false), "Station 4");
+}
+
+TEST(PageTree, NumberedKeysGiveTheirNumberBack)
+{
+    EXPECT_EQ(SignedNumberText(5), " 5");
+    EXPECT_EQ(SignedNumberText(-5), "-5");
+    // kind, number, key
+    const std::tuple<const char*, int, const char*> rows[] = {
+        {"PU", 0, "PU 0"}, {"PC", 239, "PC 239"}, {"E", 7, "E 7"}, {"E", 40, "E 40"}, {"SM", 1, "SM 1"}};
+    for (const auto& [kind, n, key] : rows) {
+        EXPECT_EQ(NumberedKey(kind, n), key);
+        EXPECT_EQ(KeyNumber(key), n) << key;
+    }
+    for (const char* key : {"PU", "E", "General"})
+        EXPECT_EQ(KeyNumber(key), 0) << key;
 }
 
 // A node's number is read from the key's third character on.
@@ -155,6 +195,30 @@
         EXPECT_EQ(ChoosePage(key, parent), page) << key << " under " << parent;
 }
 
+// The key composed for the first and last record of each list names a node that shows that record.
+TEST(PageTree, PageKeysLeadToTheNodeOfTheirRecord)
+{
+    const DirectoryKind ind = DirectoryKind::Individual;
+    const std::vector<PageNode> banks = BuildPageNodes(DataWithGroups(5, true, true, true, true));
+    const char* const groupKeys[kGroupCount] = {"PU", "PI", "PC", "ExpChannel"};
+    for (int g = 0; g < kGroupCount; ++g) {
+        EXPECT_EQ(GroupNodeKey(g), groupKeys[g]);
+        const int count = g == kGroupBankE ? kExpChannelCount : kMarineChannelCount;
+        for (const int index : {0, count - 1})
+            ExpectNodeShows(banks, ChannelPageKey(g, index), groupKeys[g], {Page::Channel, g, ind, index});
+    }
+    EXPECT_EQ(ChannelPageKey(kGroupUsa, 32), "PU 32");
+    EXPECT_EQ(ChannelPageKey(kGroupBankE, 6), "E 7");
+
+    const std::vector<PageNode> dsc = BuildPageNodes(DataWithGroups(0, true, false, false, false));
+    for (const DirectoryKind kind : {ind, DirectoryKind::Group}) {
+        const std::string parent = kind == ind ? "SM" : "SG";
+        EXPECT_EQ(DirectoryNodeKey(kind), parent);
+        for (const int n : {1, kind == ind ? kIndividualDirectorySize : kGroupDirectorySize})
+            ExpectNodeShows(dsc, EntryPageKey(kind, n), parent, {Page::DirectoryEntry, kGroupUsa, kind, n});
+    }
+}
+
 // The row and the CH cell text together give the key: "PU" row 33 becomes "PU 32" and "PI" row 34
 // "PI 33", while bank E and directory rows keep the row number as it is ("E 5", "SM 3"). PW,
 // General, row 0 and a CH text that disagrees with the row give an empty key.
